Rework how the request checks read a request. The routes open to other sites are recognised by prefix, suffix and length arithmetic written for one path, so opening another route with an id means repeating that index work and its wrap guard. The Host check and the game origin check also go through the header fields once for the value and again for the number of fields. The open routes should be readable as a list of paths and methods, and those two checks should read their field once. Accepted requests, refusal texts and statuses must stay as they are.

cross_origin_route decides two simple things: anything under /api/game/ is open for every method, and /api/races/{id}/zones is open for POST and its preflight. The first is a plain starts_with. The second takes a method test, two constants, a starts_with, an ends_with, a length comparison, a substr with computed bounds and a search for a slash. The rule is correct, but a reader has to reconstruct the path from those pieces.

The length comparison shows the cost best. The prefix "/api/races/" has 11 characters and the suffix "/zones" has 6, and in "/api/races/zones" they share a slash, so both end tests succeed on a path of 16 characters. Without the comparison against 17, the subtraction that gives the id's length would wrap. The present comment explains this carefully, but the hazard comes only from matching both ends independently. A second route with an id would need the same guard again.

The method test has a similar problem. It returns false for everything except POST and OPTIONS before the races path is examined at all, so it works only because the game prefix is handled above it. A new route for another method could not simply follow at the end of the function; the order of the early returns would have to change. Each route should therefore carry its own method.

The header side repeats work on a smaller scale. check_host counts the Host fields through count_fields and then calls find for the value. check_game_origin does the reverse: it calls find for Origin and later counts the same name. Each pair is one question, namely what the field says and how often it was sent, so one pass over headers.fields() can answer it.

For the routes I want a small constexpr array, kOpenRoutes, whose entries hold a pattern and an optional method. The patterns use the notation that PathParam documents for route parameters: {id} for one segment and {*path} for the rest. An empty method means that every method is open, which is what the game prefix needs. The two entries then read almost like the description of cross_origin_route in the header.

The matcher, fits_pattern, works from left to right. It checks the literal text before the next brace, removes it from both views, and then either accepts the rest of the path for {*path} or removes one segment. A segment ends at the next slash or at the end of the path, and an empty one fails. When no brace is left, the remaining path must equal the remaining pattern exactly. Since every character is consumed once, the two ends cannot overlap and no length guard is needed.

Take POST with "/api/races/zones". Today both end tests hold, the size 16 is not above 17, and the result is false. With the matcher, the prefix leaves "zones", the segment takes all of it, and the empty remainder differs from "/zones", so the result is again false. For "/api/races/7/zones", today's code cuts out the id "7", finds no slash in it and returns true. The matcher removes "7", compares "/zones" with "/zones" and also returns true.

The other borders hold as well. "/api/races//zones" has exactly 17 characters and is rejected today by the length comparison; the matcher rejects it because the segment is empty. "/api/races/7/x/zones" fails today on the slash in the id, and fails in the matcher because "/x/zones" is not "/zones". "/api/game/" with nothing after it stays open, because {*path} accepts an empty rest, while "/api/game" still lacks the final slash. OPTIONS stays accepted on the races route, because the preflight comes before the POST.

I considered sharing the router's own pattern matching instead. It probably exists elsewhere, but PathParam describes {id} as a decoded segment, whereas this function receives the path as sent, and reusing a matcher that decodes could change which paths count as open. That would have to be checked first, and it would tie this file to the router. Regular expressions would also express the two routes, but they are heavy for a test that router_layers.cpp makes on requests that pass check_host, and they would not match the notation used for routes.

For the headers, read_field returns a FieldValues with the first value and the count. It compares names with ascii_iequals, as count_fields does, and keeps the first match, which is what Headers::find promises. A method on Headers would be the other natural home, but only these two checks need the pair, so a local helper is enough. The value is a string_view into the request's own headers, just like the result of find, and check_game_origin still copies it into a std::string before returning it.

The order of decisions in check_host must not move. With two Host fields the count is 2, and the answer is still status 400 with "refused: 2 Host headers, a request names one host", before the value is looked at. With no Host field the count is 0 and the value is empty, so the request goes on to the existing 403. In check_game_origin a missing Origin still returns the empty CrossOrigin, and the accepting branch still requires a count of exactly 1. The signatures stay as they are, so the calls in router_layers.cpp need no change.

Tests should pin the route borders, since that is where a rewrite could slip: the overlapping "/api/races/zones", the empty id, an id with a further segment, a trailing slash after "zones", and "/api/game" with and without its final slash. For the races path they should also show that POST and OPTIONS are open and GET is not, while GET under the game prefix is. For the fields, a request with "Host" and "host" should count as two, and an Origin sent once under any letter case should be read as before. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * request passes, a filled one carries the refusal's text and status. Host and own-origin checks
  * compare with the port the request came in on, so they hold for whichever port was bound. For
  * routes open to other sites, the origin that check_game_origin hands back is the one to pass to
- * preflight_answer or add_cross_origin_headers.
+ * preflight_answer or add_cross_origin_headers. Those routes are the entries of kOpenRoutes, their
+ * patterns written with the `{id}` and `{*path}` of PathParam.
  */
 #include "http/safety.hpp"
 
@@ -18,6 +19,33 @@
 namespace mrv::http {
 
 namespace {
+// A route that other sites may call, with its preflight.
+struct OpenRoute {
+    std::string_view pattern;
+    std::optional<Method> method;  // none: every method
+};
+
+constexpr OpenRoute kOpenRoutes[] = {
+    {"/api/game/{*path}", std::nullopt},
+    {"/api/races/{id}/zones", Method::post},
+};
+
+// `{id}` takes one segment that is not empty, `{*path}` the rest of the path, which may be empty;
+// all other text must stand in the path as written.
+bool fits_pattern(std::string_view path, std::string_view pattern) {
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        if (!path.starts_with(pattern.substr(0, open))) return false;
+        path.remove_prefix(open);
+        pattern.remove_prefix(open);
+        if (pattern.starts_with("{*")) return true;
+        const std::size_t segment = std::min(path.find('/'), path.size());
+        if (segment == 0) return false;
+        path.remove_prefix(segment);
+        pattern.remove_prefix(pattern.find('}') + 1);
+    }
+    return path == pattern;
+}
+
 // Host names compare without regard to case.
 bool is_own_authority(std::string_view authority, std::uint16_t port) {
     // The port is part of the match: on port 8080 "LOCALHOST:8080" passes, a bare "localhost" does
@@ -31,20 +59,32 @@
     return origin.starts_with(scheme) && is_own_authority(origin.substr(scheme.size()), port);
 }
 
-std::size_t count_fields(const Headers& headers, std::string_view name) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        headers.fields(), [name](const auto& field) { return ascii_iequals(field.first, name); }));
+// What a request says under one field name: the first value, and how many fields carry the name.
+// The value points into the headers it was read from.
+struct FieldValues {
+    std::optional<std::string_view> first;
+    std::size_t count = 0;
+};
+
+FieldValues read_field(const Headers& headers, std::string_view name) {
+    FieldValues values;
+    for (const auto& [field, value] : headers.fields()) {
+        if (!ascii_iequals(field, name)) continue;
+        if (values.count == 0) values.first = value;
+        ++values.count;
+    }
+    return values;
 }
 
 constexpr std::string_view kAllowAll = "*";
 }  // namespace
 
 std::optional<ApiError> check_host(const Request& request) {
+    const auto [host, hosts] = read_field(request.headers, "Host");
     // Two Host fields leave the request's target to whoever reads which one: refused outright.
-    if (const std::size_t hosts = count_fields(request.headers, "Host"); hosts > 1) {
+    if (hosts > 1) {
         return ApiError{fmt::format("refused: {} Host headers, a request names one host", hosts), 400};
     }
-    const auto host = request.headers.find("Host");
     // A missing Host is not let through: it falls to the 403 below, quoted as empty text.
     if (host && is_own_authority(*host, request.local_port)) return std::nullopt;
     return ApiError{fmt::format("refused: this API answers only requests to 127.0.0.1:{0} or localhost:{0}, "
@@ -64,17 +104,11 @@
 }
 
 bool cross_origin_route(Method method, std::string_view path) {
-    if (path.starts_with("/api/game/")) return true;
-    // OPTIONS counts as well, because a browser asks with it before it sends the POST.
-    if (method != Method::post && method != Method::options) return false;
-    constexpr std::string_view races = "/api/races/";
-    constexpr std::string_view zones = "/zones";
-    // The length test keeps the subtraction below from wrapping: "/api/races/zones" has 16
-    // characters and matches both ends by sharing a slash, but 17 or fewer leave no id.
-    if (!path.starts_with(races) || !path.ends_with(zones) || path.size() <= races.size() + zones.size()) return false;
-    const std::string_view id = path.substr(races.size(), path.size() - races.size() - zones.size());
-    // The id is a single path segment: "7" passes, "7/x" does not.
-    return id.find('/') == std::string_view::npos;
+    return std::ranges::any_of(kOpenRoutes, [method, path](const OpenRoute& route) {
+        // OPTIONS counts as well, because a browser asks with it before it sends the route's method.
+        const bool open = !route.method || method == *route.method || method == Method::options;
+        return open && fits_pattern(path, route.pattern);
+    });
 }
 
 bool is_preflight(const Request& request) {
@@ -83,12 +117,12 @@
 }
 
 CrossOrigin check_game_origin(const Request& request, const GameOrigins& origins) {
-    const auto origin = request.headers.find("Origin");
+    const auto [origin, count] = read_field(request.headers, "Origin");
     // Both members stay empty: nothing to refuse and no origin to name.
     if (!origin) return {};
     // Exactly one Origin is required, since the accepted value is sent back as the one site
     // allowed to read the answer.
-    if (count_fields(request.headers, "Origin") == 1 &&
+    if (count == 1 &&
         (is_own_origin(*origin, request.local_port) || origins.allows(*origin))) {
         return {.allowed = std::string(*origin), .refused = std::nullopt};
     }
